A path field's text is cut at every ";", so a file or folder whose name contains a ";" cannot be entered: it falls apart into pieces. Blanks at the ends of a name are lost too, and a name that contains "*" or "?" cannot be given literally when the field expands wildcards. Let people put an entry in double quotes to have it taken exactly as written, with a doubled quote standing for one quote inside. Empty quotes should count as no entry. Text whose quotes do not properly enclose an entry should keep its present reading.

nextEntry finds the end of an entry with text.find(';', pos) and then applies trimRight to what it cut. Nothing in the text can protect a character from that rule. A ";" always separates, and blanks at either end of an entry always go. Host file names may legally contain all of these characters, so some existing files cannot be named in the field at all.

Wildcards have a similar gap. Parse hands the same options word to AddName for every entry, and the comment at the top says that AddName expands wildcards. When PFO_EXPANDWILDCARDS is set, someone who means the one file called a*.ico has no way to say so, because the name is treated as a pattern.

Double quotes around an entry are the familiar notation for this, and they solve both problems together. I considered a backslash escape, but a backslash is an ordinary character in a host file name, so giving it a meaning would change the reading of text that works now. A quote at the start of an entry is much rarer, and I can demand a complete, well-formed quoted entry before treating it as special.

Take the text "/data/a;b.ico" ; c.ico, with the quotes typed as shown, in an Open field with PFO_MULTISELECT. At present the first entry is "/data/a with its opening quote still attached, and pos stops on the ";" at index 8. SplitPath then gives a common folder of "/data/ that also starts with a quote. The following entries are b.ico" and c.ico, so two intended files become three wrong or misplaced names.

With the new reading, the first entry is /data/a;b.ico without quotes, and pos moves over the blank after the closing quote to the ";" at index 16. The common folder becomes /data/, and the name handed to AddName is a;b.ico. The next call skips the ";" and the blank and returns c.ico as a plain entry, which now belongs to the proper folder.

The quoted scan belongs in its own helper, quotedEntry, which works on a local index and a local string. It writes to pos and out only once the whole entry is known to be good. That matters because the fallback depends on it: if the closing quote is missing, or something other than blanks stands between it and the next ";", nextEntry carries on from the same pos with the code it has today. So "a;b.ico without a closing quote still gives "a and b.ico", minus the quotation I add here for the second name, and "a" b.ico stays one entry with its quotes kept.

A name may itself contain a quote, so inside the quotes a doubled quote stands for one. Without that rule, a name holding both a quote and a ";" would remain impossible to enter. The scan has to look at the character after each quote before it decides that the entry is closed, and that look-ahead needs a bounds check at the end of the text. Four quotes in a row then mean a name that is a single quote, while three in a row have no closing quote and fall back to the plain reading.

Empty quotes need a decision. If an empty name were returned as the first entry, SplitPath would leave the common folder empty, and in folder mode crt::FullPath would turn the empty path into the working folder, which nobody asked for. The field already ignores empty entries between separators, so I treat empty quotes the same way. nextEntry therefore becomes a loop that skips separators again after such an entry. Quotes that hold only blanks are different, because those blanks are a legal name and are kept.

To keep a quoted name literal, the parser has to remember that it was quoted, since the quotes are gone from the string. A small Entry struct with name and literal carries that. AddName is declared in the header as taking a std::string and a UINT, and I do not want to alter that signature for this. Clearing PFO_EXPANDWILDCARDS in the options passed for that one entry says exactly what is meant. The small helper optionsFor does it for the first entry and for the later ones, and the caller's own options word is untouched, so an unquoted *.ico after a quoted name still expands.

The remaining option bits reach AddName unchanged, so a quoted shortcut name should still be resolved in an Open field. I think that is right: the quotes settle how the text is read, not what the file stands for. In folder mode, first.name goes to crt::FullPath as the plain string did, so a folder such as /data/a;b can be picked when it is quoted, and the PFO_FOLDERSLASH handling after it applies as before.

There is one visible difference for existing text. An entry fully wrapped in quotes, such as "/data/a.ico", currently keeps the quotes as part of the folder and the name, and it will now mean /data/a.ico. A file whose real name begins and ends with a quote has to be written with the quotes doubled inside an outer pair. Entries that do not begin with a quote take the same path as now. The control passes its text straight to Parse, so it needs no change there, though any code that joins chosen names into field text probably does not add quotes yet and still has to be checked.

Tests should pin down a quoted name with a ";" both as the first entry and as a later one, a quoted name with blanks at its ends, a doubled quote, and empty quotes before a real name. They should also cover an unclosed quote and text after a closing quote, both keeping the plain reading. With PFO_EXPANDWILDCARDS, a quoted "*.ico" should stay one literal name beside an unquoted pattern that expands. The fuzz target also calls Parse, so any assumption it makes about ";" or blanks in names has to be checked.

@@ -4,6 +4,8 @@
  * first entry, normalised. Otherwise it splits the first entry into folder and name and hands each
  * name to AddName. AddName expands wildcards, resolves shortcuts and strips the common folder, so
  * Names holds short forms that FullPath joins back onto that folder.
+ * An entry may stand in double quotes. It is then taken as written: ";", blanks and wildcards
+ * between the quotes are part of the name.
  */
 #include "iconswap/pathfield/PathList.h"
 
@@ -29,21 +31,74 @@
     return s;
 }
 
-// The next name at or after `pos`: leading ";" and blanks skipped, cut at the
-// following ";", trailing blanks dropped. `pos` moves past the name's ";".
-// False when only separators and blanks are left.
-bool nextEntry(std::string_view text, std::size_t& pos, std::string& out)
-{
-    // Separators and blanks are skipped alike, so text made only of them, such as "  ;  ; \t",
-    // yields no entry.
-    while (pos < text.size() && (text[pos] == ';' || isBlank(text[pos])))
-        ++pos;
-    if (pos >= text.size())
+constexpr char kQuote = '"';
+
+// One entry of the text. `literal` is set for a quoted entry, whose "*" and "?" are ordinary
+// characters of the name.
+struct Entry {
+    std::string name;
+    bool literal = false;
+};
+
+// The options an entry is added under: wildcards are never expanded in a literal name.
+UINT optionsFor(const Entry& entry, UINT options)
+{
+    return entry.literal ? (options & ~PFO_EXPANDWILDCARDS) : options;
+}
+
+// Reads the quoted entry whose opening quote is at `pos`; a doubled quote inside stands for one.
+// `pos` is left on the entry's ";" or at the end of the text. False, with `pos` and `out`
+// untouched, when the closing quote is missing or more than blanks follow it before the ";".
+bool quotedEntry(std::string_view text, std::size_t& pos, Entry& out)
+{
+    std::string name;
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] == kQuote) {
+            if (i + 1 >= text.size() || text[i + 1] != kQuote)
+                break;
+            // The first quote of the pair is passed over and the second one is kept.
+            ++i;
+        }
+        name += text[i++];
+    }
+    if (i >= text.size())
         return false;
+    ++i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && text[i] != ';')
+        return false;
+    out.name = std::move(name);
+    out.literal = true;
+    pos = i;
+    return true;
+}
+
+// The next name at or after `pos`: leading ";" and blanks skipped, then either
+// a quoted name or plain text cut at the following ";", trailing blanks
+// dropped. `pos` moves to the name's ";". False when no name is left.
+bool nextEntry(std::string_view text, std::size_t& pos, Entry& out)
+{
+    for (;;) {
+        // Separators and blanks are skipped alike, so text made only of them, such as
+        // "  ;  ; \t", yields no entry.
+        while (pos < text.size() && (text[pos] == ';' || isBlank(text[pos])))
+            ++pos;
+        if (pos >= text.size())
+            return false;
+        // Text that only looks quoted is read below as plain text, quotes included.
+        if (text[pos] != kQuote || !quotedEntry(text, pos, out))
+            break;
+        // Empty quotes name nothing and are skipped like an empty entry.
+        if (!out.name.empty())
+            return true;
+    }
     std::size_t end = text.find(';', pos);
     if (end == std::string_view::npos)
         end = text.size();
-    out = std::string(trimRight(text.substr(pos, end - pos)));
+    out.name = std::string(trimRight(text.substr(pos, end - pos)));
+    out.literal = false;
     // pos is left on the ';' itself, and the skip at the top of the next call moves over it.
     pos = end;
     return true;
@@ -59,13 +114,13 @@
     m_commonFolder.clear();
     const std::string_view all = text.View();
     std::size_t pos = 0;
-    std::string first;
+    Entry first;
     // Text with no entry leaves both members empty.
     if (!nextEntry(all, pos, first))
         return;
 
     if (options & PFO_PICKFOLDER) {
-        std::string folder = crt::FullPath(first);
+        std::string folder = crt::FullPath(first.name);
         if (folder.empty())
             return;
         if (options & PFO_FOLDERSLASH) {
@@ -81,17 +136,17 @@
         return;
     }
 
-    const crt::PathParts parts = crt::SplitPath(first);
+    const crt::PathParts parts = crt::SplitPath(first.name);
     // This is the first name's own folder, such as /data/icons/ for /data/icons/app.ico. It is
     // relative when the name is relative, as with relative/ for relative/x.ico.
     m_commonFolder = parts.drive + parts.dir;
-    AddName(parts.fname + parts.ext, options);
+    AddName(parts.fname + parts.ext, optionsFor(first, options));
     // Without PFO_MULTISELECT, every entry after the first is ignored.
     if (!(options & PFO_MULTISELECT))
         return;
-    std::string next;
+    Entry next;
     while (nextEntry(all, pos, next))
-        AddName(next, options);
+        AddName(next.name, optionsFor(next, options));
 }
 
 void PathList::AddName(std::string name, UINT options)
